The facts for an FDS side list its files, but they do not say how much of the side area its blocks take up, or whether anything besides zero fill follows them. Leftover data behind the last block therefore goes unmentioned in the facts. Report both figures for each side, blank sides included, without new warnings. Where the last block is cut short, leave the leftover figure unknown.

FdsSideFacts walks the blocks of a side area and puts disk_info, announced_files and files into the side's facts. The walk also knows where it stopped, in walk.position, but that value never becomes a fact. Someone who reads the facts cannot tell a side whose blocks are followed by clean zero fill from one that still carries old data behind its last block. For archiving or comparing images that difference matters, because the listed files can be identical in both cases.

I add two facts per side. used_bytes is walk.position, the offset up to which whole blocks were walked. trailing_bytes counts from there to the last byte that is not 0x00. MZT files already have a trailing_bytes fact for what lies behind their last record, so the name fits. A plain area.size() - walk.position would not do here: an area is normally padded with zeros, so that difference would mostly measure fill. The scan therefore runs backwards from the end of the area and stops at the first nonzero byte or at the position. Zeros between leftover bytes are counted, because the figure is the length of the leftover stretch.

Take a side area of 65500 bytes whose blocks are a 56-byte disk info block and a 2-byte file amount block announcing 0 files, followed by 0x99 0x00 0x07 and then zeros. The walk should stop at offset 58. Today the facts give announced_files 0 and an empty files list, and nothing in them points to the three bytes. With the new facts, used_bytes is 58 and trailing_bytes is 3. If those three bytes are zero as well, trailing_bytes is 0.

A walk that ends with kCutShort needs its own answer. If a block at offset 65000 claims 1001 bytes in that same area, used_bytes is 65000, but the bytes after that offset belong to the unfinished block and are not leftovers. Counting them would mislead, so trailing_bytes stays null there, just as announced_files stays null when there is no count. A blank side returns before any walk, so both facts start at 0 next to the other defaults, which is also the true answer for an area of zeros. Setting them there puts them ahead of files in the ordered object on both paths.

I keep this to facts and add no warning. The conversions call FdsSideFacts too, and a new warning would appear in their output for images that convert quietly today. The printer for people probably picks facts by name, so the new ones may show only in the JSON document; that still has to be checked. Tests should pin down the 58 and 3 case, the same side with clean fill, a blank side with two zeros, and a cut-short block with a null trailing_bytes.

@@ -284,6 +284,22 @@
     return label;
 }
 
+namespace {
+
+// The length of what lies between position and the zero fill that ends an area. Zeros between other
+// bytes count, only the closing run of them does not: 99 00 07 00 00 from position 0 gives 3. An
+// area with nothing but zeros from position on gives 0.
+std::size_t BytesBeforeFill(const std::vector<std::uint8_t>& area, std::size_t position) {
+    std::size_t end = area.size();
+    while (end > position && area[end - 1] == 0) --end;
+    return end - position;
+}
+
+}  // namespace
+
+// used_bytes is how far whole blocks reach into the area, and trailing_bytes is what follows them
+// before the fill. Both are facts only: leftover bytes add no warning, since the conversions call
+// this function for its messages too.
 Json FdsSideFacts(const std::vector<std::uint8_t>& area, int side, FileReport& report) {
     const std::string where = "side " + SideLabel(side) + ": ";
     Json facts = Json::object();
@@ -293,6 +309,9 @@
     facts["blank"] = blank;
     facts["disk_info"] = Json();
     facts["announced_files"] = Json();
+    // These two hold as they are for a blank side; any other side sets them after its walk.
+    facts["used_bytes"] = 0;
+    facts["trailing_bytes"] = 0;
     Json files = Json::array();
     // A blank side returns before any walk, which also keeps area[0] below from being read on an
     // empty area.
@@ -316,6 +335,12 @@
     // A negative announced count means the walk met no file amount block, and announced_files
     // stays null.
     if (walk.announced >= 0) facts["announced_files"] = walk.announced;
+    facts["used_bytes"] = walk.position;
+    // After a block that is cut short, the rest of the area belongs to that block, so what trails
+    // the side is unknown and shows as null.
+    facts["trailing_bytes"] = walk.end == FdsWalkEnd::kCutShort
+                                  ? Json()
+                                  : Json(BytesBeforeFill(area, walk.position));
     facts["files"] = files;
 
     if (blocks == 0) {
